The file-open progress tests can pass without seeing what they claim. When one open follows another, the helper that waits for a run's end can accept the import result left by the earlier run. The short open's progress window is looked at once, after 1.3 seconds, so a window that appears and goes again is missed. An open cancelled from the window is not checked to be told as interrupted. A long open whose run ends without a file to show also needs a case: its window must go, and the next open must start a fresh wait.

`Settle` is the helper that says a run is over. It waits for the worker to be idle, then for `frame_.LastIs(WM_VT_IMPORTRESULT)`, then runs the posted calls. Its comment explains the second wait: the completion posts the import result last, maybe a while after the worker went idle on a loaded machine. So the second wait is meant to hold the test until this run has reported.

The weakness is that `LastIs` takes only a message id, so it asks what the frame received last, not which run sent it. Some runs send other messages before their result, and those push the old result out of last place. A file-open run probably sends just its result when nothing is pending, so two opens in a row leave nothing to tell the first result from the second.

Take two short opens with no `Take` between them. After the first, the record ends in `WM_VT_IMPORTRESULT` and `Settle` returns rightly. When the second run ends, the worker is idle and the record still ends in the first run's result, so the second wait is satisfied at once, whether or not the new result has arrived. Only `RunPostedCalls` is left to catch it, and it handles just what is already posted.

The frame's handler already singles out `WM_VT_IMPORTRESULT` to keep `lastResult_`, so that is the natural place to count results as well. `Settle` can then demand a count higher than the one the previous wait ended with. In the same example the first `Settle` ends with one result counted, and the second waits until the count reaches two. Nothing from the first run can satisfy it.

The other way the code suggests is to call `frame_.Take()` after every `Settle`. That empties the record and would cure the existing test, but it leaves the trap in the helper for the next test whose author forgets the call. A count that `Take` does not reset works in both styles, and tests that compare the taken messages keep getting the same vectors.

I keep the `LastIs` wait next to the new one, because the count alone is too weak for a chain of runs. When an automatic run follows a manual one, the manual run's result already raises the count, and it is the last-message condition that waits for the final run. For the same reason `Settle` takes the count again after `RunPostedCalls`, so that every result handled by then belongs to the past when the next wait begins.

The short open has a different gap. `vt::PumpUntil([] { return false; }, 1300)` only lets 1300 milliseconds pass, and the visibility is read once afterwards. If the window appeared at 1000 milliseconds and was hidden at 1100, the present check would pass. With the visibility as the condition, `PumpUntil` returns true when it sees the window and the expectation fails. The single look at the end stays, since it costs nothing.

I start that watch after `Settle`, not at the opening. On a heavily loaded machine the short run itself could last more than a second, and then the window would be right to show. Watching from the start would make the test depend on the machine's speed. After the run's end there is no such excuse, and that is also when a timer left armed would give itself away.

The cancelled open ends with a check of the number of runs, which says nothing about how the run was reported. The application promises that a run stopped by the user's Cancel is told as stopped, whatever the worker's last result says. So I wait for a new result and expect `STORE_INTERRUPTED`. `Settle` does not fit here, because the Cancel also asks for a restart and that message may well be the last one on record. That is why the wait for a new result is a small helper of its own, which `Settle` uses too.

There is also a documented way for the wait to end that needs its own case: the run finishes without a file, so no graph window takes the wait over. The application describes the progress window as staying until the graph window has been made or the run ended without one. The held worker imports nothing, so letting its run finish while the window is up should give exactly that. The new case waits for the window to show, finishes the run, settles and waits for the window to go. I wait for this because the hiding can be posted from the worker's thread.

The same case then opens the same file a second time, for a short run. It expects two results and two file-open runs, no window during the following 1300 milliseconds, and a threshold of a full second inside `ShowOpenedFile`. If the first wait had been left standing, the load would get a threshold of zero or a window would appear. This is also the sequence in which the old `Settle` could accept a stale result, so it exercises the stricter one directly. Reading the threshold through `vt::LongWaitThreshold()` is enough, since nothing has to be set.

The stricter `Settle` does carry one new obligation: each call must follow at least one run that has ended since the previous call. From the way the tests are written I believe this holds for all present calls, but it is the thing to check when the whole suite runs, because a call without a new run would now fail after 30 seconds. The comment above the helper should say so plainly. The count is read under the same lock as the other recorded values, so it is no less safe than `LastResult`.

@@ -100,7 +100,10 @@
           {
             std::lock_guard<std::mutex> guard(lock_);
             messages_.push_back(message);
-            if (message == WM_VT_IMPORTRESULT) lastResult_ = int(wParam);
+            if (message == WM_VT_IMPORTRESULT) {
+              lastResult_ = int(wParam);
+              ++results_;
+            }
           }
           if (message == WM_VT_RESTARTIMPORT && app) app->RestartAutoImportWhenIdle();
           return 0;
@@ -118,6 +121,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     return lastResult_;
   }
+  // How many WM_VT_IMPORTRESULT have arrived so far; Take leaves the count alone.
+  int ResultCount() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return results_;
+  }
   std::vector<uint32_t> Take() {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<uint32_t> out;
@@ -130,6 +138,7 @@
   std::mutex lock_;
   std::vector<uint32_t> messages_;
   int lastResult_ = -1;
+  int results_ = 0;
 };
 
 class ImportControlTest : public vt_test::TempRootTest {
@@ -177,17 +186,28 @@
   std::vector<std::string> WriteRecordings(uint32_t count) {
     return vt_test::WriteRecordings(root_ + "/in", count);
   }
+  // Waits for an import result that no earlier wait has counted: the one an earlier run left on
+  // record says nothing about the run that ends now.
+  bool AwaitNewResult() {
+    if (!vt::PumpUntil([&] { return frame_.ResultCount() > resultsSeen_; }, 30000)) return false;
+    resultsSeen_ = frame_.ResultCount();
+    return true;
+  }
   // Waits until the worker is idle and every posted message has been handled.
   // After a run ends: its completion posts the import result last, maybe a while after the
-  // worker went idle on a loaded machine.
+  // worker went idle on a loaded machine. At least one run must have ended since the last call;
+  // where several did, the last message is the last run's result.
   void Settle() {
     ASSERT_TRUE(vt::PumpUntil([&] { return app_->m_importManager->IsIdle(); }, 30000));
+    ASSERT_TRUE(AwaitNewResult());
     ASSERT_TRUE(vt::PumpUntil([&] { return frame_.LastIs(WM_VT_IMPORTRESULT); }, 30000));
     ASSERT_TRUE(vt::RunPostedCalls());
+    resultsSeen_ = frame_.ResultCount();
   }
 
   CVantrelApp* app_ = nullptr;
   RecordingFrame frame_{app_};
+  int resultsSeen_ = 0;  // the import results that the waits for a run's end have counted
   std::unique_ptr<vt_test::ScopedEnv> runtime_;
 };
 
@@ -309,7 +329,10 @@
   ASSERT_TRUE(worker->Running());
   worker->Finish();
   Settle();
-  vt::PumpUntil([] { return false; }, 1300);
+  EXPECT_EQ(frame_.ResultCount(), 1);
+  // Watched all the while, so that a window that comes and goes again is seen too; only from the
+  // run's end on, since a loaded machine may make the run itself last its second.
+  EXPECT_FALSE(vt::PumpUntil([&] { return progress->IsWindowVisible(); }, 1300));
   EXPECT_FALSE(progress->IsWindowVisible());
   Clock::duration during{};
   app_->ShowOpenedFile([&] { during = thresholdNow(); });
@@ -340,7 +363,38 @@
   cancel->GetAbsoluteRect(&r);
   vt::SendLeftClick(*progress->Host(), vt::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   ASSERT_TRUE(vt::PumpUntil([&] { return !worker->Running() && !progress->IsWindowVisible(); }, 30000));
+  ASSERT_TRUE(AwaitNewResult());
+  EXPECT_EQ(frame_.LastResult(), STORE_INTERRUPTED);
   EXPECT_EQ(worker->Runs().size(), 3u);
+}
+
+// A long file-open whose run ends without a file to show: the progress window goes with the run,
+// and nothing of its wait is left for the next open, which is short and shows nothing.
+TEST_F(ImportControlTest, ALongFileOpenWithoutAFileEndsItsWaitWithTheRun) {
+  WriteSettings(0);
+  HeldWorker* worker = StartWithHeldWorker();
+  ASSERT_TRUE(worker);
+  CDlgProgressbar* progress = app_->GetImportProgress();
+
+  app_->OpenDocumentFile(root_ + "/in/A.DAE");
+  ASSERT_TRUE(vt::PumpUntil([&] { return progress->IsWindowVisible(); }, 30000));
+  worker->Finish();
+  Settle();
+  ASSERT_TRUE(vt::PumpUntil([&] { return !progress->IsWindowVisible(); }, 30000));
+
+  app_->OpenDocumentFile(root_ + "/in/A.DAE");
+  ASSERT_TRUE(worker->Running());
+  worker->Finish();
+  Settle();
+  EXPECT_EQ(frame_.ResultCount(), 2);
+  EXPECT_EQ(worker->Runs(), (std::vector<int>{IMPORT_MODE_FILE_OPEN, IMPORT_MODE_FILE_OPEN}));
+  EXPECT_FALSE(vt::PumpUntil([&] { return progress->IsWindowVisible(); }, 1300));
+
+  // A load now waits its full second: the long open's wait is over.
+  const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+  std::chrono::steady_clock::duration during{};
+  app_->ShowOpenedFile([&] { during = vt::LongWaitThreshold(); });
+  EXPECT_EQ(during, second);
 }
 
 // A run the user cancels opens nothing and tells no failure, on every road that imports chosen
